Messages that ask to be owned by the active window are shown without any owner, so the box blocks no window and can end up unreachable behind a modal dialog. Such a box should belong to the program's active window or, when none is active, to the modal dialog that is open, if any.

OwnerOf turns the owner a Message asks for into a widget. Its switch handles kNone, kWindow and kMainWindow, but MessageOwner also has kActiveWindow, which is what ActiveWindowMessageBox stands for. That value matches no case, so control reaches the return nullptr after the switch. Apart from its kind, the request then looks exactly like one for kNone. BuildMessageBox documents that a box without owner blocks no window, so the user can carry on in the window the message should have held. If an application-modal dialog is open, Qt also denies input to an unrelated non-modal box, so its OK button cannot be clicked.

The missing case needs QApplication::activeWindow(), asked at the moment the box is shown. That call alone leaves a gap: it returns null while the user is working in another program, even though a modal dialog of ours may still be open and blocking. For that situation I fall back to QApplication::activeModalWidget(). Falling back to the main window would be simpler, but kMainWindow already expresses that wish, and the main window may not be the one the user is dealing with. I keep the choice in a small helper beside OwnerOf, because the message's own window field plays no part in it.

Take a message with owner kActiveWindow while a settings dialog is active. Today OwnerOf returns nullptr; afterwards it returns that dialog. If the same dialog is modal but another program has the focus, today's result is again nullptr, and afterwards it is still the dialog. With no active window and no modal one, both versions return nullptr, so the box remains ownerless.

The other three owner kinds keep their results. Both QApplication calls belong on the user-interface thread, and Sink::Show probably already ensures that by handing worker messages over. A test should install a MessageBoxHook, activate a widget, call ActiveWindowMessageBox and compare the request's owner with that widget, then repeat with a modal dialog open and no active window.

@@ -28,6 +28,15 @@
 bool g_messagesToStandardError = false;      // set by ScopedMessagesToStandardError
 std::vector<QPointer<QMessageBox>> g_shown;  // boxes ShowMessageBox is showing, innermost last
 
+// The owner of a box for the active window. No window of ours is active while
+// the user works in another program; a modal dialog that is open then still
+// blocks every window it does not own, so the box must belong to it. Null when
+// there is neither.
+QWidget* ActiveOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return QApplication::activeModalWidget();
+}
+
 QWidget* OwnerOf(const Message& message) {
   switch (message.owner) {
     case MessageOwner::kNone:
@@ -36,6 +45,8 @@
       return WidgetOf(message.window);
     case MessageOwner::kMainWindow:
       return WidgetOf(HandleOf(AfxGetMainWnd()));
+    case MessageOwner::kActiveWindow:
+      return ActiveOwner();
   }
   return nullptr;
 }
